The file descriptions and masks that the directory collects come straight from each factory's info. A type that leaves its description or mask blank therefore contributes a blank entry. A file chooser built from these lists would offer a line without a label, or a filter that matches nothing.

For a missing description, list the type's own name. If it has no real name either, list a text containing its type number. For a missing mask, list "*". Texts that a type does declare must come out unchanged, and the two lists must keep one entry per type in the same order.

AppendInfoTexts walks the registered factories, calls GetInfo on each non-null one and appends whichever text the member pointer selects. It never looks at the text. GetFileDescriptions and GetFileMasks both go through this loop, so whatever a factory left out of its info reaches the caller's array as it stands.

Leaving something out is easy. The constructor of QMDataInterfaceInfo sets only sName, to "UNKNOWN", so sFileDescription and sFileMask start as null strings. A factory that fills in just its name compiles, registers and creates interfaces without trouble. The omission only shows in the two listings, probably as an empty line in a file chooser.

Take a factory of type 4 whose info has the name "Grid", no description and the mask "*.grd". Today GetFileDescriptions appends a null string for it, and GetFileMasks appends "*.grd". With the substitution in place the description becomes "Grid" and the mask is still "*.grd". Now take a factory of type 7 that returns a default-constructed info. Today it yields two null strings. Afterwards it yields "Data interface 7" as its description and "*" as its mask.

The second example shows why the name cannot always be used directly. "UNKNOWN" is a placeholder, and two such types would both be listed as "UNKNOWN", which tells the user nothing. The type number does distinguish them, because the directory refuses a second factory of the same type. I compare against the name of a default-constructed QMDataInterfaceInfo instead of repeating the literal, so the check follows the struct if its default ever changes. The cost is that a factory which deliberately calls itself "UNKNOWN" is treated as unnamed, and that seems right to me.

For the mask, "*" is the honest answer. A type without a mask has said nothing about which names it reads, and CanOpen remains the judge of the actual files. A narrower guess could hide readable files. I prefer "*" to "*.*" because the latter, taken literally, excludes names without a dot. One consequence needs care: a caller that joins all the masks into a single combined filter will find that filter matching every file as soon as one type lacks a mask. Whether any caller does so still has to be checked.

The simplest alternative is to skip a factory whose selected text is blank. That would break the pairing of the two lists. A type with a mask but no description would vanish from one list and stay in the other, and every later index would then point at the wrong partner. The header also promises the text of every type, in order. Substituting keeps one entry per non-null factory in both lists, so an index still means the same type in each.

Another option is to refuse such factories in AddFactory and InsertFactory. That is too harsh for a cosmetic omission, since the type may read files perfectly well. It would also add a reason for a false result, which the header reserves for null and for a type already registered. Repairing each factory separately would leave the next forgetful one with the same hole. The loop shared by both listings is the one point they have in common, so the substitution belongs there.

I complete a local copy of the info before the member pointer picks a text from it. AppendInfoTexts therefore keeps its declared signature, and the header needs no change. GetInfo returns by value, so the factory's own data is untouched, and GetInfo is still called once per factory in each listing. The helpers need nothing of the factory beyond its public GetInfo and GetType, so they can live in an unnamed namespace in this file. Null factories are still passed over, and the arrays are still appended to, not cleared.

Blank has to cover more than the null string. QMString keeps null and empty apart in equality, and a text made only of spaces is just as useless as a label. The check therefore asks both IsEmpty and IsBlank, which leaves no doubt about how a null string is classed. Any text that passes is appended exactly as declared, without trimming, so factories that already fill in both texts get the same entries as today.

A test should register one factory with both texts, one with only a name and a mask, and one with a default info, then compare both lists entry by entry. That pins down the unchanged texts, the name, the numbered text and "*", as well as equal lengths and matching order. A description of a few spaces should also give the name. It is worth calling both functions on arrays that already hold an item, to confirm that this item survives in front.

@@ -2,6 +2,36 @@
 #include "QMODataInterfaceDirectory.h"
 
 #include "qdlAssert.h"
+
+namespace {
+
+// The mask listed for a type that declares none. Such a type says nothing about the names it
+// reads, so no file may be hidden from the user; CanOpen still judges the files chosen.
+const wchar_t* const kAnyFileMask = L"*";
+
+// False for the null string, the empty one and one of white space only.
+bool HasText(const QMString& s) { return !s.IsEmpty() && !s.IsBlank(); }
+
+// What to call a type that declares no description: its name or, when the info still has the
+// placeholder name it was constructed with, a text with the type number, which is unique within
+// a directory.
+QMString GetSubstituteDescription(const QMDataInterfaceInfo& info, int type)
+{
+    if (HasText(info.sName) && info.sName != QMDataInterfaceInfo().sName) return info.sName;
+    return QMString::Format(L"Data interface %d", type);
+}
+
+// The info of the factory with substitutes for a missing description and a missing mask. Texts
+// that the factory declares stay exactly as they are.
+QMDataInterfaceInfo GetCompletedInfo(const QMDataInterfaceFactory& factory)
+{
+    QMDataInterfaceInfo info = factory.GetInfo();
+    if (!HasText(info.sFileDescription)) info.sFileDescription = GetSubstituteDescription(info, factory.GetType());
+    if (!HasText(info.sFileMask)) info.sFileMask = kAnyFileMask;
+    return info;
+}
+
+}  // namespace
 
 // Keeps the registered factories in an ordered array and answers lookups by scanning it from the
 // front. Adding and inserting both refuse a type that is already present, so a lookup by type has
@@ -96,20 +126,27 @@
 }
 
 // The member pointer selects which text of the info is appended, so descriptions and masks share
-// one loop and come out in the same order.
+// one loop and come out in the same order. A type with a missing text is not skipped but listed
+// with a substitute: the same index must mean the same type in both lists.
 void QMDataInterfaceDirectory::AppendInfoTexts(QMString QMDataInterfaceInfo::*pText, QMStringArray* pasTexts) const
 {
     for (int i = 0; i < m_apInterfaces.GetSize(); ++i) {
-        if (const QMDataInterfaceFactory* pFactory = m_apInterfaces.GetAt(i)) pasTexts->Append(pFactory->GetInfo().*pText);
+        const QMDataInterfaceFactory* pFactory = m_apInterfaces.GetAt(i);
+        if (!pFactory) continue;
+        const QMDataInterfaceInfo info = GetCompletedInfo(*pFactory);
+        pasTexts->Append(info.*pText);
     }
 }
 
+// Types 4 (named "Grid") and 7 (unnamed), both without a description, give "Grid" and
+// "Data interface 7".
 void QMDataInterfaceDirectory::GetFileDescriptions(QMStringArray* pasFileDescriptions) const
 {
     QDL_ASSERT(pasFileDescriptions);
     if (pasFileDescriptions) AppendInfoTexts(&QMDataInterfaceInfo::sFileDescription, pasFileDescriptions);
 }
 
+// A type without a mask gives "*", so a filter joined from all masks then matches any file.
 void QMDataInterfaceDirectory::GetFileMasks(QMStringArray* pasFileMasks) const
 {
     QDL_ASSERT(pasFileMasks);
